The case workflow benchmark reports one mean per figure. Every service write ends in a flushed commit, so a few stalled calls can raise that mean, and the output looks the same as if all calls had become slower. For each figure, please also show the median, the 95th percentile and the slowest call, and say which call in the series was the slowest. The mean should stay first on its line, with its present wording, so that older results remain comparable. A run with zero operations should still finish and print its figures as not-a-number.

The benchmark measures each operation with `mean_ms`. That function reads the clock once, runs the whole loop, reads the clock again and divides the elapsed time by `operations`. Whatever happens to a single call is lost at that point, because only the total is ever known. Each figure's output line then carries one number followed by "ms mean".

For this workload a total is a weak summary. The header comment says that a service write runs from BEGIN IMMEDIATE to the flushed commit, so its cost includes waiting for the disk. Flushes are the kind of work that is usually steady and occasionally very slow. The mean mixes the two, and a reader who sees it rise cannot tell whether the service does more work per call or the disk stalled a few times.

Two invented series show the problem. In the first, all 200 calls take 2 ms. In the second, 190 calls take 1 ms and ten take 21 ms, which adds up to 190 + 210 = 400 ms. The present code prints 2.000 ms mean for both. In the new output the first series has a median, a 95th percentile and a maximum of 2.000, while the second has a median and a 95th percentile of 1.000 and a maximum of 21.000. These are clearly different situations.

The fix has to start where the time is taken, since no later step can recover the individual durations. `measure` therefore replaces `mean_ms` and reads the clock before and after each `body(i)`, keeping one sample per call. Two steady-clock reads per call should cost far less than an operation that reaches SQLite, so I accept that overhead. The samples vector is reserved up front, and `push_back` stores a sample only after its end time has been read, so storing it is not part of the call it records.

I considered keeping `mean_ms` and running a second pass for the distribution. That would be worse, because the passes would describe different calls, and the write figures change the cases they pick. A transition to "investigating", for example, should probably not be repeated on a case that is already in that state. One pass that yields all the numbers avoids this and leaves the choice of cases as it is.

A histogram with buckets would be another option, but it suits series too long to store. Here a series has as many entries as the operation count given for the run, and one double per call is trivial to hold. Sorting the exact samples is simpler and needs no decision about bucket widths.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. With 200 samples the 95th percentile is the 190th smallest, which leaves ten samples above it, and the median is the 100th smallest. The result is always a duration that was really measured, not an interpolated one. For an even count this means the lower of the two middle samples, which is good enough here and is stated in the comment.

I prefer the 95th percentile to the 99th because of the size of the series. With 200 calls the 99th percentile would be the 198th smallest sample, so it would rest on the slowest three calls and jump from run to run. The maximum already covers the extreme end. The 95th percentile together with the maximum separates a slow tail from one isolated stall.

The position of the slowest call is worth printing because it points to a cause. The database's writer thread starts with the first write handed to it and keeps its connection while writes keep coming, so the first `add_note` call may well pay for opening that connection. If the line says "(call 1)", the reader can take the maximum as start-up cost. A high position instead suggests something periodic, such as a checkpoint. The position has to be found before sorting, since sorting destroys the order, and `std::max_element` returns the earliest call when several tie.

I do not want to remove that first call from the series as a warm-up. Dropping it would change what the mean covers and make new results harder to compare with old ones. Reporting where the maximum fell gives the same insight without discarding a measurement.

A short series shows the arithmetic. Suppose four calls take 1, 1, 1 and 9 ms. The present line reads 3.000 ms mean and nothing more. The new line reads 3.000 ms mean, 1.000 median, 9.000 p95, 9.000 max (call 4): the median rank is 299 / 100, which truncates to 2, and the 95th percentile rank is 479 / 100, which truncates to 4. With a single sample both ranks are 1, so all four numbers agree and no index leaves the vector.

Zero operations need care, because a rank of zero would index before the first element. Today the division by zero gives an infinity or a not-a-number, depending on whether the clock moved. `summarize` returns a `Figure` with its defaults when there are no samples, and those are quiet NaNs with call 0, which states plainly that nothing was measured. A negative count runs no iterations either, so the reserve is clamped with `std::max(operations, 0)` to keep a negative number from becoming a huge size.

The output keeps the start of every figure line exactly as it is: the label, its padding, the mean with three decimals and "ms mean". The further numbers follow on the same line, so a script that reads the first number after the label still finds the mean. A single `print_figure` writes the format, which keeps the six lines alike. The mean is now the sum of the call durations divided by their count, so the loop's own work between calls no longer enters it, a difference that should not be visible at three decimals.

The header comment has to change as well, because it defines each figure as a mean. If I wanted to pin the arithmetic down with a check, I would feed `summarize` fixed series: one sample, the four-call series above, a tie for the maximum and an empty vector. The timings themselves cannot be asserted, but the ordering can: the median never exceeds the 95th percentile, and that never exceeds the maximum.

@@ -2,7 +2,10 @@
 // stored, on a database file in a temporary directory (WAL, full
 // synchronous writes, as the appliance runs it).
 //
-// Each figure is the mean over OPERATIONS calls of the service operation,
+// Each figure covers OPERATIONS calls of the service operation, timed one by
+// one: the mean, the median, the 95th percentile and the slowest call with
+// its position in the series, so that a few slow commits (a checkpoint, a
+// stalled disk) show as such instead of only raising the mean. A call is timed
 // end to end: BEGIN IMMEDIATE on the database's writer connection, the case
 // read, update, activity row, audit entry with checkpoint, for assign and
 // transition the case read back, and the flushed commit. The floor is one
@@ -18,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance/data/audit_log.h"
@@ -39,11 +45,57 @@
   return "case-" + std::to_string(n);
 }
 
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// What the calls of one series took, in milliseconds; not-a-number when the
+// series had no calls.
+struct Figure {
+  double mean = kNoSample;
+  double median = kNoSample;
+  double p95 = kNoSample;
+  double max = kNoSample;
+  int slowest_call = 0;  // counted from 1; the earliest when several tie
+};
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank; for the median of an even count, the lower of the
+// two middle ones). `sorted` must be ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` in the order the calls were made.
+Figure summarize(std::vector<double> samples) {
+  Figure figure;
+  if (samples.empty()) return figure;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  figure.max = *slowest;
+  figure.slowest_call = static_cast<int>(slowest - samples.begin()) + 1;
+  figure.mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  figure.median = percentile(samples, 50);
+  figure.p95 = percentile(samples, 95);
+  return figure;
+}
+
+void print_figure(const char* label, const Figure& figure) {
+  std::printf("%s %.3f ms mean, %.3f median, %.3f p95, %.3f max (call %d)\n", label, figure.mean,
+              figure.median, figure.p95, figure.max, figure.slowest_call);
+}
+
+// Runs `body` for 0 to operations - 1 and times every call by itself.
 template <typename F>
-double mean_ms(int operations, F&& body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < operations; ++i) body(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / operations;
+Figure measure(int operations, F&& body) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(std::max(operations, 0)));
+  for (int i = 0; i < operations; ++i) {
+    const auto start = Clock::now();
+    body(i);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return summarize(std::move(samples));
 }
 
 }  // namespace
@@ -94,18 +146,20 @@
     Timestamp now = t0;
     auto tick = [&] { return now = now.plus_micros(1000); };
 
-    const double note = mean_ms(operations, [&](int i) {
+    // The first of these calls may also pay for starting the database's
+    // writer and its connection: a slowest call 1 here is start-up cost.
+    const Figure note = measure(operations, [&](int i) {
       service.add_note(ana, case_id(picks[i]), "looked at the process tree", tick());
     });
-    const double assign = mean_ms(operations, [&](int i) {
+    const Figure assign = measure(operations, [&](int i) {
       service.assign(ana, case_id(picks[operations + i]), i % 2 ? "ana" : "ben", tick());
     });
-    const double transition = mean_ms(operations, [&](int i) {
+    const Figure transition = measure(operations, [&](int i) {
       service.transition(ana, case_id(picks[2 * operations + i]), "investigating", tick());
     });
     // The floor under every figure: one flushed commit of a one-row update
     // through the same writer, without the service.
-    const double floor = mean_ms(operations, [&](int i) {
+    const Figure floor = measure(operations, [&](int i) {
       const std::string id = case_id(picks[3 * operations + i]);
       const std::string at = appliance::utc_text(tick());
       database.write([&](varnholt::sqlite::Connection& connection) {
@@ -116,18 +170,18 @@
             .run();
       });
     });
-    const double read =
-        mean_ms(operations, [&](int i) { service.get_case(ana, case_id(picks[i])); });
-    const double connect_ms = mean_ms(operations, [&](int) { database.connect(); });
+    const Figure read =
+        measure(operations, [&](int i) { service.get_case(ana, case_id(picks[i])); });
+    const Figure connect = measure(operations, [&](int) { database.connect(); });
     const bool valid = service.verify_audit(ana).valid;
     std::printf("cases stored: %lld, operations per figure: %d\n", static_cast<long long>(cases),
                 operations);
-    std::printf("add_note:   %.3f ms mean\n", note);
-    std::printf("assign:     %.3f ms mean\n", assign);
-    std::printf("transition: %.3f ms mean\n", transition);
-    std::printf("get_case:   %.3f ms mean\n", read);
-    std::printf("connect() alone: %.3f ms mean\n", connect_ms);
-    std::printf("floor, one-row update commit through the writer: %.3f ms mean\n", floor);
+    print_figure("add_note:  ", note);
+    print_figure("assign:    ", assign);
+    print_figure("transition:", transition);
+    print_figure("get_case:  ", read);
+    print_figure("connect() alone:", connect);
+    print_figure("floor, one-row update commit through the writer:", floor);
     std::printf("audit chain valid: %s\n", valid ? "yes" : "NO");
   }
   std::filesystem::remove_all(dir);
